The branch of the loop in catenateData that places an input of plain numbers is hard to read. The choice of kernel, the contiguous case and the strided case sit inline in terse calls with bare trailing arguments, beside the offset bookkeeping. Make that step readable by itself, and state its rules in words, so that it can be reviewed safely. The joined arrays must stay exactly as they are.

For a class that satisfies plain_class, the loop body does three things inline. It picks a Kernel into k, returns mismatch_result() when k is null, and then calls k in one of two ways. If dd + 1 >= and_, the input is passed as a one-dimensional run of count elements. Otherwise its own extents and rdims are passed. The logic is sound, but little of it is explained. The name and_ says nothing, and both calls end in false, nullptr without a reason. The widths are also easy to misread, because widening is given w / 2 while same_width is given w.

I want this step to be a function of its own, placed right after the kernel choosers it depends on. The loop then only asks for the block to be moved and handles a refusal. Merging the two choosers into one table would also tidy the width argument, but it would rewrite working switches and leave the two terse calls where they are. Adding comments in place would help a little, yet the loop would still carry every detail. The function returns bool, so the decision that a missing kernel becomes mismatch_result() stays in catenateData.

The function takes the input, the joining dimension, whether the result is complex, the result's element width, the destination and the result's extents. The number of dimensions and the element count come from the input itself. This means numel() is evaluated a second time in the contiguous case, which is a small cost per input and saves a parameter. The comments state two rules: real elements are half as wide as the complex ones they become, and no fill is requested because the positions around the block belong to other inputs.

Take a real 2 by 3 double joined along the second dimension into a real result, so dd is 1 and w is 8. Today 1 + 1 >= 2 holds, and the kernel from same_width(8) gets a single extent of 6 on both sides. The new function reaches the same call with the same values. Joined along the first dimension, dd is 0 and 0 + 1 >= 2 is false, so the kernel gets the extents 2 and 3, the result's extents and a count of 2 dimensions, before and after. If the result is complex, w is 16 and the real input goes through widening(8) in both forms.

The null check still comes before any write for that input, and offset still advances by step afterwards. The signature of catenateData does not change, so the calls in dispatch.cpp are unaffected. No new behaviour needs a test, but three joins are worth pinning down if they are not covered yet: one along the last dimension, one along the first dimension with several columns, and one of a real input with a complex input, where the imaginary parts of the real elements must be zero.

@@ -45,6 +45,30 @@
     case 16: return &block_move::growToComplex<16>;
     default: return nullptr;
     }
+}
+
+// Moves the elements of a, an input of plain numbers joined along d, to dest
+// in a result with the extents rdims and elements of w bytes. Real elements
+// are half as wide as the complex ones they become. No fill is asked for:
+// the positions around the block belong to other inputs. False, with nothing
+// written, when no kernel serves the width.
+bool move_plain_block(ryArray_tag* a, std::size_t d, bool complex_result, std::size_t w, void* dest,
+                      const std::uint64_t* rdims)
+{
+    const bool widen = complex_result && !a->is_complex();
+    const Kernel kernel = widen ? widening(w / 2) : same_width(w);
+    if (kernel == nullptr) {
+        return false;
+    }
+    const std::size_t nd = a->number_of_dims();
+    if (d + 1 >= nd) {
+        // Joined along its last dimension: one contiguous run of the result.
+        const std::uint64_t count = a->numel();
+        kernel(a->pdata_, &count, dest, &count, 1, false, nullptr);
+    } else {
+        kernel(a->pdata_, a->get_dimensions(), dest, rdims, nd, false, nullptr);
+    }
+    return true;
 }
 
 bool is_empty_double(const ryArray_tag* a) { return a->class_id_ == ryDOUBLE_CLASS && completed(a)->numel() == 0; }
@@ -257,16 +281,9 @@
                 return {};
             }
         } else if (plain_class(cls)) {
-            const Kernel k = (complex_result && !a->is_complex()) ? widening(w / 2) : same_width(w);
-            if (k == nullptr) {
+            if (!move_plain_block(a, dd, complex_result, w, dest, rdims)) {
                 return mismatch_result();
             }
-            if (dd + 1 >= and_) {
-                // One contiguous run of the result.
-                k(a->pdata_, &count, dest, &count, 1, false, nullptr);
-            } else {
-                k(a->pdata_, a->get_dimensions(), dest, rdims, and_, false, nullptr);
-            }
         }
         offset += step;
     }
